When several packages are missing from an origin folder, or several are present beyond the announced version, the refusal names just one of them. The operator restores or removes that file, runs the publication again and only then learns about the next one. Please make both refusals name the other packages in the same situation, with consecutive numbers shown as a range so that a large gap stays readable. The existing wording must stay at the start of the message, and it must be unchanged when one package alone is concerned. A very high announced version must not make the refusal slow.

The loop over the package numbers looks up each number in onDisk and throws as soon as package.exists() is false. The message holds the version and the name of that one package. The check after the loop compares onDisk.lastKey() with origin.version and names the highest package only. In both cases the map already holds everything needed to describe the whole problem, but the message passes on a single name.

Take a manifest that announces version 9 while the folder holds k1.zip, k3.zip, k7.zip and k8.zip. The present text is "update.json annonce la version 9 mais k2.zip manque". Once k2.zip is restored, the next attempt complains about k4.zip, then k5.zip, k6.zip and k9.zip, so one incomplete copy can cost five refusals. With the new lines the first refusal reads "update.json annonce la version 9 mais k2.zip manque ; même constat pour k4.zip à k6.zip, k9.zip".

The surplus case has the same defect, seen from the other end. With version 2 and k1.zip to k5.zip on disk, the message names k5.zip, because that is the last key, and does not mention k3.zip or k4.zip. The new message keeps "k5.zip est présent mais update.json annonce la version 2 (publication interrompue ?)" and continues with " ; même constat pour k3.zip à k4.zip". An operator who wants to clear the remains of an interrupted publication then knows the full set.

I add the extra names after the existing sentence instead of rewriting it around a list. PublishError carries text meant for the operator, and tests probably look for parts of that text, so the current sentence has to survive intact at the front. When no other package is concerned, sameFindingFor returns an empty string and the message is exactly what it is today. The phrase "même constat pour" also reads correctly for one name or for many, so I need no singular and plural variants.

The obvious way to find the missing numbers is to let the loop go on and collect them instead of throwing. I reject it because the loop counts up to origin.version, and a manifest may announce a version as high as 999999999. Today a folder without k1.zip is refused at the first number, whatever the version is, provided it is at least 1. Collecting inside the loop would turn that immediate refusal into hundreds of millions of lookups and an enormous list. So missingRuns walks the entries of the map and derives each gap from the keys it meets and the bounds it is given, which makes its cost depend on the number of packages on disk.

Ranges serve the same purpose in the text. With an empty folder and version 999999999, the result is k1.zip followed by the single range k2.zip à k999999999.zip. The message can still grow long when many separate gaps alternate with packages that are present, but each part then carries real information, and I see no reason to cut it short.

missingRuns has to agree with the loop about what missing means. The loop tests exists() on the QFileInfo, not the presence of a key, and a link that leads nowhere can have a key while its target does not exist. The helper therefore skips entries whose exists() is false, so such a number falls into the surrounding gap. A folder named like a package does exist, so it is not called missing, and the isFile() test still deals with it. presentRuns makes no such distinction, because the surplus check itself relies on the keys alone.

The order of the refusals stays the same. The search for further gaps starts at number + 1 and happens only once the loop has met a missing package, so a folder in the place of a lower-numbered package is still reported first. If a folder has both a gap and a surplus package, the gap wins as before and the surplus is not mentioned. Both checks keep their conditions, so what is accepted and what is refused does not change. I also extend the opening comment of the file, since it describes how a gap or a surplus package is reported.

The bounds need care at the edges. When the missing package is the last announced one, number + 1 exceeds the version, the walk finds nothing and the closing test next <= to fails, so no suffix appears. When the only surplus package is version + 1, presentRuns receives a start above its end and returns an empty list.

A test should pin down the two full messages above, as well as the unchanged text for a single missing package and for a single surplus one. It should also cover a gap that reaches up to the announced version, because the last run is appended after the walk and not inside it. A manifest with version 999999999 and an empty folder is worth adding too, since it would expose any later return to counting number by number.

@@ -2,7 +2,8 @@
  * Reads a folder of numbered packages and its manifest into a CatalogueOrigin, and throws at the
  * first disagreement. readCatalogueOrigin lists the packages by name, takes the version from the
  * manifest and checks that the numbers on disk run from 1 to that version. Only then does it hash
- * the packages, so a gap or a surplus package is reported before any of them is read whole. When
+ * the packages, so a gap or a surplus package is reported before any of them is read whole. The
+ * message then names the other missing packages, or the other surplus ones, as well. When
  * the manifest has a "packages" member, the sizes and digests found on disk are compared with it
  * in both directions.
  */
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QMap>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <nlohmann/json.hpp>
 
@@ -44,6 +46,60 @@
     // The map is sorted by number, so k2.zip comes before k10.zip, and the callers can use
     // firstKey and lastKey as the lowest and highest package.
     return found;
+}
+
+// Consecutive package numbers, both ends included.
+struct PackageRun
+{
+    int first = 0;
+    int last = 0;
+};
+
+// The numbers in [from, to] that have no package on disk. This walks the entries and not the
+// numbers, because a manifest may announce a version as high as 999999999.
+QList<PackageRun> missingRuns(const QMap<int, QFileInfo> &onDisk, int from, int to)
+{
+    QList<PackageRun> runs;
+    int next = from;
+    for (auto it = onDisk.lowerBound(from); it != onDisk.end() && it.key() <= to; ++it) {
+        // A link that leads nowhere has an entry but does not exist: it counts as missing.
+        if (!it.value().exists())
+            continue;
+        if (it.key() > next)
+            runs.append(PackageRun{next, it.key() - 1});
+        next = it.key() + 1;
+    }
+    if (next <= to)
+        runs.append(PackageRun{next, to});
+    return runs;
+}
+
+// The numbers in [from, to] that have an entry on disk.
+QList<PackageRun> presentRuns(const QMap<int, QFileInfo> &onDisk, int from, int to)
+{
+    QList<PackageRun> runs;
+    for (auto it = onDisk.lowerBound(from); it != onDisk.end() && it.key() <= to; ++it) {
+        if (!runs.isEmpty() && runs.back().last == it.key() - 1)
+            runs.back().last = it.key();
+        else
+            runs.append(PackageRun{it.key(), it.key()});
+    }
+    return runs;
+}
+
+// The end of a message about one package, naming the others in the same case; empty without any.
+QString sameFindingFor(const QList<PackageRun> &runs)
+{
+    if (runs.isEmpty())
+        return QString();
+    QStringList names;
+    for (const PackageRun &run : runs) {
+        QString name = CatalogueOrigin::packageName(run.first);
+        if (run.last != run.first)
+            name += QStringLiteral(" à ") + CatalogueOrigin::packageName(run.last);
+        names.append(name);
+    }
+    return QStringLiteral(" ; même constat pour %1").arg(names.join(QStringLiteral(", ")));
 }
 
 QByteArray readWhole(const QString &path)
@@ -203,7 +259,8 @@
         if (!package.exists())
             throw PublishError(QStringLiteral("update.json annonce la version %1 mais %2 manque")
                                    .arg(origin.version)
-                                   .arg(CatalogueOrigin::packageName(number)));
+                                   .arg(CatalogueOrigin::packageName(number))
+                               + sameFindingFor(missingRuns(onDisk, number + 1, origin.version)));
         if (!package.isFile())
             throw PublishError(QStringLiteral("%1 n'est pas un fichier").arg(CatalogueOrigin::packageName(number)));
     }
@@ -213,7 +270,8 @@
         throw PublishError(QStringLiteral("%1 est présent mais update.json annonce la version %2 "
                                           "(publication interrompue ?)")
                                .arg(CatalogueOrigin::packageName(onDisk.lastKey()))
-                               .arg(origin.version));
+                               .arg(origin.version)
+                           + sameFindingFor(presentRuns(onDisk, origin.version + 1, onDisk.lastKey() - 1)));
 
     for (int number = 1; number <= origin.version; ++number) {
         const QString path = origin.packagePath(number);
